With --threads N, the walker hands out only the immediate subdirectories of the top directory. If the top holds a single large subdirectory, one thread walks nearly everything while the others find nothing to do, so the result is no floor for a scan that uses N cores.

Add a --depth D option, from 1 to 16, that hands out the directories D levels below the top instead. It should combine with --threads in either order; values out of range get the usage message. Without it, directories are handed out as today. The printed totals must not depend on D.

The threaded branch of main reads the top directory once, through walk on a duplicate of fd, and gets the names of its subdirectories. The work lambda then takes indices from the atomic next, and each index stands for one whole subtree. The unit of work is therefore an immediate subdirectory of the top, and nothing smaller is ever shared between threads.

That is fine for a top with many subdirectories of similar size, but it fails for a lopsided tree. Take a directory DIR that holds only repo, with a, b, c and d inside it, and run with --threads 4. The subdirectories vector is then just "repo", so one thread draws index 0 and walks everything, while the other three draw 1, 2 and 3, see that these are not below the size of 1, and end. The header comment calls this the floor for a scan that uses N cores, yet for such a tree it is practically the one-thread figure.

With --threads 4 --depth 2 on the same DIR, the present argument check wants argc to be 4 and sees 6, so the program prints its usage and returns 1. With the option in place, the first round opens "repo", counts the regular files directly inside it, and leaves the paths "repo/a", "repo/b", "repo/c" and "repo/d". The second round hands out those four indices, so up to four threads have a subtree to walk.

An obvious alternative is a shared queue into which every thread pushes each directory it finds. That balances any tree without an option, but it adds locking and an idle protocol to a program that is meant to do as little as possible besides the metadata calls. It would also change what the existing figure measures. A depth keeps the cheap atomic counter, and a default of 1 keeps the present way of dividing the work.

The upper levels could also be read by the main thread alone, which would be shorter. But at depth 3 or 4 those levels may hold many directories, and reading them serially would bring back the bottleneck that the option is meant to remove. I therefore give each level to all the threads in turn. The thread handling becomes a small function, handOut, which calls a given function with a thread number and an index and joins its helpers before it returns. One loop over the levels then serves both the reading of upper levels and the final full walk.

In each round but the last, walk gets a vector for the names, just as the top directory does today. In the last round it gets a null pointer, so it should descend the whole subtree as the present work lambda has it do. The names are relative to the directory being read, while openat starts from fd, so I join each name to the path of its parent. The top descriptor already stays open until all threads are done, and that has to remain so for every round.

Threads must not append to one shared vector. Each thread therefore gets a Share, which holds its own Totals and the paths it has found, and the main thread gathers those paths only after handOut has joined the helpers. The subdirectories vector is only read while a round runs, so it needs no lock. The gathered order depends on which thread took which directory, but this affects only the order of work, because the totals are sums.

Depth needs an upper bound because paths grow with it. At depth D the longest path handed to openat has D names, and a failed open is skipped silently here, so an overlong path would quietly lower the totals. With names of at most 255 bytes, 16 names and 15 slashes make 4095 bytes, and the terminating zero brings that to 4096, which is the usual PATH_MAX on Linux. I cap the depth at 16 and answer anything outside 1 to 16 with the usage text. A platform with a smaller PATH_MAX could still reject very long paths at high depths, which seems acceptable for an opt-in benchmark setting.

A tree shallower than D needs no special handling. Once a round finds no further directories the vector is empty and the loop stops, and the files met on the way are already counted. The same condition means that a top without subdirectories no longer starts helper threads that would have nothing to do.

The argument check has to become a loop over option and value pairs that leaves the last argument as DIR. It runs only while an option, its value and one more argument remain, so the plain form and the --threads form parse as before, and --threads 2 without a directory still gives the usage text. Two side effects are that a repeated option is now accepted with the last value winning, and that --depth is accepted without --threads. In the latter case one thread walks everything and there is nothing to divide, so D has no effect, and the header comment should say so.

A value that is not a number turns into 0 through std::atoi, and both range checks reject 0. That matches how --threads treats such input today, so --depth needs no separate parsing or message of its own. The usage string has to name the new option.

A test should build a small tree with regular files at the top, at level one, at level two and below, and compare the printed line of the one-thread run with --threads 4 at depths 1, 2, 3 and 16. Files on the level boundaries matter most, since a mistake there would count them twice or miss them. It should also swap the order of the two options, and check that --depth 0 and --depth 17 return 1. How evenly the work spreads is better judged by timing a lopsided tree than by a pass or fail check.

@@ -1,11 +1,16 @@
 // The practical floor of a metadata scan: readdir and one fstatat per entry, nothing
 // else. Prints the number of regular files and their total size.
 //
-//     walk [--threads N] DIR
+//     walk [--threads N] [--depth D] DIR
 //
 // With N threads the top directory is read first and its subdirectories are handed out
 // one at a time to N threads, each walking its subtree as the one-thread walker does:
 // the floor for a scan that uses N cores.
+//
+// With --depth D (1 to 16, 1 by default) the directories D levels below the top are
+// handed out instead, for a tree whose top holds few subdirectories or a very large one.
+// The levels above them are read one after the other, each by all N threads. The totals
+// do not depend on D, and with one thread it has no effect.
 
 #include <atomic>
 #include <cstdint>
@@ -27,6 +32,16 @@
     uint64_t files = 0;
     uint64_t bytes = 0;
 };
+
+// What one thread has counted, and the paths it has found for the next level.
+struct Share {
+    Totals totals;
+    std::vector<std::string> deeper;
+};
+
+// The paths handed out have at most this many names. With names of up to 255 bytes the
+// longest path still fits a PATH_MAX of 4096; a longer one could not be opened.
+constexpr int maxDepth = 16;
 
 bool dotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
@@ -63,17 +78,39 @@
     ::closedir(dir);
 }
 
+// Calls work(thread, i) for every i below count. The indices are handed out one at a time
+// to `threads` threads, the calling one included; all are done when this returns.
+void handOut(int threads, size_t count, const std::function<void(size_t, size_t)>& work) {
+    std::atomic<size_t> next = 0;
+    const auto run = [&](size_t thread) {
+        for (size_t i = next++; i < count; i = next++)
+            work(thread, i);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(run, size_t(t));
+    run(0);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int depth = 1;
     int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        arg = 3;
+    // Options come in pairs with their values; the last argument is always DIR.
+    for (; arg + 2 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--threads") == 0)
+            threads = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--depth") == 0)
+            depth = std::atoi(argv[arg + 1]);
+        else
+            break;
     }
-    if (argc != arg + 1 || threads < 1) {
-        std::fprintf(stderr, "usage: walk [--threads N] DIR\n");
+    if (argc != arg + 1 || threads < 1 || depth < 1 || depth > maxDepth) {
+        std::fprintf(stderr, "usage: walk [--threads N] [--depth D] DIR\n");
         return 1;
     }
     const int fd = ::open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,25 +125,31 @@
         // The top stays open for the subtrees' openat; the listing uses a duplicate.
         std::vector<std::string> subdirectories;
         walk(::dup(fd), totals, &subdirectories);
-        std::atomic<size_t> next = 0;
-        std::vector<Totals> perThread(static_cast<size_t>(threads));
-        const auto work = [&](Totals& mine) {
-            for (size_t i = next++; i < subdirectories.size(); i = next++) {
-                const int child =
-                    ::openat(fd, subdirectories[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (child >= 0)
-                    walk(child, mine);
+        std::vector<Share> shares(static_cast<size_t>(threads));
+        // Each round but the last reads one level and collects the paths of the next; the
+        // last one walks whole subtrees.
+        for (int level = 1; level <= depth && !subdirectories.empty(); ++level) {
+            const bool last = level == depth;
+            handOut(threads, subdirectories.size(), [&](size_t thread, size_t i) {
+                const std::string& path = subdirectories[i];
+                const int child = ::openat(fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (child < 0)
+                    return;
+                Share& mine = shares[thread];
+                std::vector<std::string> names;
+                walk(child, mine.totals, last ? nullptr : &names);
+                for (const std::string& name : names)
+                    mine.deeper.push_back(path + "/" + name);
+            });
+            subdirectories.clear();
+            for (Share& s : shares) {
+                subdirectories.insert(subdirectories.end(), s.deeper.begin(), s.deeper.end());
+                s.deeper.clear();
             }
-        };
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(work, std::ref(perThread[size_t(i)]));
-        work(perThread[0]);
-        for (std::thread& t : helpers)
-            t.join();
-        for (const Totals& t : perThread) {
-            totals.files += t.files;
-            totals.bytes += t.bytes;
+        }
+        for (const Share& s : shares) {
+            totals.files += s.totals.files;
+            totals.bytes += s.totals.bytes;
         }
         ::close(fd);
     }
